In the settings grid model, nothing states in one place what each column of the Advanced, PLC, AUX and RTCP grids is. Column numbers, with exceptions per grid kind, are tested separately for the column count, headings, cell text, alignment, shading, editability and storing of edits. Column 2 means a description in three grids and units in the fourth, so inserting or moving a column means finding every such test, and a missed one shows or stores the wrong thing. Describe each grid's columns once and make the model follow that description. What the grids show and accept must stay exactly as it is.

The model serves four grid kinds, and the meaning of a column depends on the kind. Column 0 is the row number everywhere and column 1 is the value everywhere, but column 2 is an editable description in the Advanced, PLC and AUX grids, while in the RTCP grid it is a read-only units name and the description moves to column 3. This small difference is the source of all the awkwardness here.

At present the difference is restated wherever a column matters. `columnCount` chooses between 4 and 3, and `EditableColumn` has its own expression on `sgk_RTCP`. `DisplayText` compares `Column` with 0, 2 and 3, `data` tests numbers again for alignment and shading, `headerData` picks one of three heading arrays, and `setData` decides with `Index.column() == 2 && FKind != sgk_RTCP` whether the text is a description. Each test is correct today, but they agree only because each was written with the same picture in mind.

The risk shows when a grid changes shape. If the AUX grid gained a column before its description, its count, its heading array and the alignment expression would all need attention. So would the condition in `setData`, which would otherwise send text typed into the new column to the message catalogue. The compiler can flag none of these omissions, because they are all plain integer comparisons.

I therefore want a table with one entry per column, giving what the column holds, its heading, its alignment and whether it can be edited. A small enumeration names the possible contents: number, value, units and description. The Advanced and PLC grids have identical columns, so they share one array, while AUX and RTCP each have their own. A second table, indexed by `TSettingsGridKind`, joins each kind to its columns.

That second table is also the natural home for the catalogue prefixes. `DescriptionName` currently keeps a private array of them, indexed by `FKind` with a comment that its order must follow the enumeration. Two kind-indexed arrays would mean the same ordering rule twice, so I move the prefix next to the columns and keep one rule. A `static_assert` on the table's length catches a kind added before `sgk_RTCP` but not one added after it, so it is a modest guard against a missing or extra row; the order itself still rests on the comment.

The obvious alternative is a subclass per kind, or a set of virtual functions. The class is final, the kind is a constructor argument, and the existing callers reach every grid through `TSettingsGridModel`. Subclasses would spread four small differences over four classes and alter the declaration other code uses. Named column constants alone would be too weak, because column 2 would still need two names and each function would still have to choose between them by kind.

Some choices by kind should remain. Reading a value really does differ: the Advanced and PLC arrays hold doubles, an AUX output of 0 is shown as None, and an RTCP value needs the units mode and the parameter's units. In `DisplayText` I first switch on the column's content, which settles the number, units and description cells, and only value cells go on to a switch on `FKind`. The one remaining exception among descriptions is that the RTCP text comes from `FRTCPInfos` with a leading space instead of from the catalogue.

Lookup goes through one helper, `FindColumn`, which returns `nullptr` when the column lies outside the grid. This matters for `headerData`, which can be asked about any section and currently guards its arrays with a comparison against `columnCount()`. With the helper, the bounds check and the table it protects sit together, and section 3 of the AUX grid still yields an empty `QVariant` while section 3 of the RTCP grid still yields the translated "Description".

In `data`, though not in `setData`, the helper makes a small theoretical difference. Neither function checks an upper column bound itself at present, so a fabricated index at column 5 of the Advanced grid would be shown a value text by `data`. With the table it gets an empty `QVariant`. The `index()` of a table model does not hand out such an index, because it validates against `columnCount()`, so no view can notice this.

Take the RTCP grid at column 2 as an example. Today alignment reaches `AlignCenter` through the last clause of the `centred` expression, and shading follows from `column >= 2`. With the table, the units entry carries the centred alignment directly, and the shading follows because the column is neither editable nor the row number. Column 3 gives left alignment and the same `kReadOnlyCellColour` in both versions. Column 0 stays unshaded in both, which is why the shading rule must exclude the number column explicitly: it is read-only as well.

For an edit, take the description in row 4 of the PLC grid. Today `setData` sees column 2 in a grid that is not RTCP and stores the text under "PLC5". With the table, the entry for that column says it holds an editable description, and `DescriptionName` joins the prefix "PLC" to 4 + 1, which gives the same key. That key must not change, because existing catalogues probably hold operators' texts under it. In the RTCP grid the description column is not editable, so `setData` returns `false` before it considers what the column holds.

The editing role needs the same care. For an AUX value cell it returns the stored number instead of the displayed text, so that an editor opened on None starts from "0". I keep that rule but express it as the value column of the AUX grid instead of as column 1. For every other cell the editing role still returns whatever `DisplayText` gives.

The headings remain plain English literals passed through `_()` each time they are requested, not translated when the table is built. That is essential, since the tables are compile-time constants while the language can change at run time. The alignments are stored as `int`, because that is the type `data` already places in the `QVariant`. For the column list I use `std::span`, which keeps arrays of three and four entries in one table type without a separate count; the headers in use already require C++20.

A test should pin the four shapes down: column counts of 3, 3, 3 and 4, the headings of each grid, and the alignment, background and edit flag of each column. The RTCP grid deserves the closest look, with a refused edit in columns 2 and 3 and an accepted one in column 1. The existing tests already set an Advanced description, AUX outputs of 128 and 129 and RTCP expressions through fixed indexes, and those calls must keep working unchanged.

@@ -4,7 +4,8 @@
  * referenced settings object or message catalogue, so both must outlive the model. Edits arrive in
  * setData, which parses by kind, stores the result and emits dataChanged so that the view reads
  * the row again. Settings changed elsewhere need Refresh to show up, and the RTCP table stays
- * empty until SetRTCPInfos supplies its rows.
+ * empty until SetRTCPInfos supplies its rows. The columns of every kind are described once, in
+ * kGridLayouts; the functions of the model ask there what a column holds.
  */
 #include "vxControllerSettingsGrids.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -26,9 +28,58 @@
 constexpr int kRTCPDecimals = 6;
 const QColor kReadOnlyCellColour(0xC0, 0xDC, 0xC0);
 
-const char* const kAdvancedHeaders[] = {"Parameter", "Value", "Description"};
-const char* const kAUXHeaders[] = {"Pn", "Output Number", "Description"};
-const char* const kRTCPHeaders[] = {"Parameter", "Value", "Units", "Description"};
+constexpr int kAlignCentre = int(Qt::AlignCenter);
+constexpr int kAlignLeft = int(Qt::AlignLeft | Qt::AlignVCenter);
+constexpr int kAlignRight = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// What the cells of a column hold, wherever the column stands in its grid.
+enum TGridColumnContent { sgc_Number, sgc_Value, sgc_Units, sgc_Description };
+
+struct TGridColumn {
+  TGridColumnContent Content;
+  const char* Header;  // English; translated each time the heading is read
+  int Alignment;
+  bool Editable;
+};
+
+struct TGridLayout {
+  const char* MessagePrefix;  // start of the descriptions' catalogue keys; empty when they are not kept there
+  std::span<const TGridColumn> Columns;
+};
+
+// Shared by the Advanced and PLC grids.
+constexpr TGridColumn kParameterColumns[] = {
+    {sgc_Number, "Parameter", kAlignCentre, false},
+    {sgc_Value, "Value", kAlignRight, true},
+    {sgc_Description, "Description", kAlignLeft, true},
+};
+constexpr TGridColumn kAUXColumns[] = {
+    {sgc_Number, "Pn", kAlignCentre, false},
+    {sgc_Value, "Output Number", kAlignCentre, true},
+    {sgc_Description, "Description", kAlignLeft, true},
+};
+constexpr TGridColumn kRTCPColumns[] = {
+    {sgc_Number, "Parameter", kAlignCentre, false},
+    {sgc_Value, "Value", kAlignRight, true},
+    {sgc_Units, "Units", kAlignCentre, false},
+    {sgc_Description, "Description", kAlignLeft, false},
+};
+
+// Indexed by the grid kind, so the order must follow TSettingsGridKind.
+constexpr TGridLayout kGridLayouts[] = {
+    {"Advanced", kParameterColumns},
+    {"PLC", kParameterColumns},
+    {"AUX", kAUXColumns},
+    {"", kRTCPColumns},
+};
+static_assert(std::size(kGridLayouts) == size_t(sgk_RTCP) + 1, "one layout per grid kind");
+
+// The description of a column; nullptr outside the grid.
+const TGridColumn* FindColumn(TSettingsGridKind Kind, int Column) {
+  const std::span<const TGridColumn> columns = kGridLayouts[Kind].Columns;
+  if (Column < 0 || Column >= int(columns.size())) return nullptr;
+  return &columns[size_t(Column)];
+}
 
 }  // namespace
 
@@ -76,42 +127,43 @@
 
 int TSettingsGridModel::columnCount(const QModelIndex& Parent) const {
   if (Parent.isValid()) return 0;
-  return FKind == sgk_RTCP ? 4 : 3;
+  return int(kGridLayouts[FKind].Columns.size());
 }
 
 QString TSettingsGridModel::DescriptionName(int Row) const {
-  // Indexed by FKind, so the order must follow TSettingsGridKind. Rows count from 0 and catalogue
-  // keys from 1: row 4 of the PLC grid reads "PLC5".
-  static const char* const prefixes[] = {"Advanced", "PLC", "AUX", ""};
-  return QLatin1String(prefixes[FKind]) + QString::number(Row + 1);
+  // Rows count from 0 and catalogue keys from 1: row 4 of the PLC grid reads "PLC5".
+  return QLatin1String(kGridLayouts[FKind].MessagePrefix) + QString::number(Row + 1);
 }
 
 bool TSettingsGridModel::EditableColumn(int Column) const {
-  return FKind == sgk_RTCP ? Column == 1 : Column == 1 || Column == 2;
+  const TGridColumn* column = FindColumn(FKind, Column);
+  return column && column->Editable;
 }
 
 QString TSettingsGridModel::DisplayText(int Row, int Column) const {
-  if (Column == 0) return QString::number(Row + 1);
+  const TGridColumn* column = FindColumn(FKind, Column);
+  if (!column) return QString();
+  // data() has already checked the row against rowCount(), which for the RTCP kind is the size of
+  // FRTCPInfos, so the row is in range wherever FRTCPInfos is read below.
+  switch (column->Content) {
+    case sgc_Number: return QString::number(Row + 1);
+    case sgc_Units: return GetUnitsDataTypeName(FRTCPInfos[size_t(Row)].Units);
+    case sgc_Description:
+      if (FKind == sgk_RTCP) return QLatin1Char(' ') + FRTCPInfos[size_t(Row)].Description;
+      return FMessages.GetValue(FLanguage, DescriptionName(Row));
+    case sgc_Value: break;
+  }
+  // Only values are left, and each kind reads and formats its own.
   switch (FKind) {
-    case sgk_Advanced:
-    case sgk_PLC: {
-      if (Column == 2) return FMessages.GetValue(FLanguage, DescriptionName(Row));
-      return FormatGridParameter(FKind == sgk_Advanced ? FSettings.GetAdvancedParameters(Row)
-                                                       : FSettings.GetPLCParameters(Row));
-    }
+    case sgk_Advanced: return FormatGridParameter(FSettings.GetAdvancedParameters(Row));
+    case sgk_PLC: return FormatGridParameter(FSettings.GetPLCParameters(Row));
     case sgk_AUX: {
-      if (Column == 2) return FMessages.GetValue(FLanguage, DescriptionName(Row));
       const int output = FSettings.GetAUXParameters(Row);
       return output == 0 ? _("None") : QString::number(output);
     }
-    case sgk_RTCP: {
-      // data() has already checked the row against rowCount(), which for this kind is the size of
-      // FRTCPInfos, so the index is in range.
-      const TRTCPParameterInfo& info = FRTCPInfos[size_t(Row)];
-      if (Column == 2) return GetUnitsDataTypeName(info.Units);
-      if (Column == 3) return QLatin1Char(' ') + info.Description;
-      return FormatUnitsValueEx(FUnitsMode, FSettings.GetRTCPParameters(Row), info.Units, 1, kRTCPDecimals);
-    }
+    case sgk_RTCP:
+      return FormatUnitsValueEx(FUnitsMode, FSettings.GetRTCPParameters(Row), FRTCPInfos[size_t(Row)].Units, 1,
+                                kRTCPDecimals);
   }
   return QString();
 }
@@ -119,37 +171,29 @@
 QVariant TSettingsGridModel::data(const QModelIndex& Index, int Role) const {
   if (!Index.isValid() || Index.row() >= rowCount()) return QVariant();
   const int row = Index.row();
-  const int column = Index.column();
+  const TGridColumn* column = FindColumn(FKind, Index.column());
+  if (!column) return QVariant();
   switch (Role) {
-    case Qt::DisplayRole: return DisplayText(row, column);
+    case Qt::DisplayRole: return DisplayText(row, Index.column());
     case Qt::EditRole:
       // Output 0 is displayed as the word None, which setData could not parse as an integer, so
       // the editor starts from the number itself, "0".
-      if (FKind == sgk_AUX && column == 1) return QString::number(FSettings.GetAUXParameters(row));
-      return DisplayText(row, column);
-    case Qt::TextAlignmentRole: {
-      const bool centred = column == 0 || (FKind == sgk_AUX && column == 1) || (FKind == sgk_RTCP && column == 2);
-      if (centred) return int(Qt::AlignCenter);
-      if (column == 1) return int(Qt::AlignRight | Qt::AlignVCenter);
-      return int(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+      if (FKind == sgk_AUX && column->Content == sgc_Value) return QString::number(FSettings.GetAUXParameters(row));
+      return DisplayText(row, Index.column());
+    case Qt::TextAlignmentRole: return column->Alignment;
     case Qt::BackgroundRole:
-      if (FKind == sgk_RTCP && column >= 2) return kReadOnlyCellColour;
+      // The row number cannot be edited either, but it is a label and stays unshaded.
+      if (!column->Editable && column->Content != sgc_Number) return kReadOnlyCellColour;
       return QVariant();
     default: return QVariant();
   }
 }
 
 QVariant TSettingsGridModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-  // The section check keeps the array lookups below in bounds: columnCount() is 4 for RTCP and 3
-  // otherwise, matching the header arrays.
-  if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole || Section < 0 || Section >= columnCount())
-    return QVariant();
-  switch (FKind) {
-    case sgk_AUX: return _(kAUXHeaders[Section]);
-    case sgk_RTCP: return _(kRTCPHeaders[Section]);
-    default: return _(kAdvancedHeaders[Section]);
-  }
+  if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole) return QVariant();
+  const TGridColumn* column = FindColumn(FKind, Section);
+  if (!column) return QVariant();
+  return _(column->Header);
 }
 
 Qt::ItemFlags TSettingsGridModel::flags(const QModelIndex& Index) const {
@@ -160,13 +204,14 @@
 }
 
 bool TSettingsGridModel::setData(const QModelIndex& Index, const QVariant& Value, int Role) {
-  if (!Index.isValid() || Role != Qt::EditRole || !EditableColumn(Index.column()) || Index.row() >= rowCount())
-    return false;
+  if (!Index.isValid() || Role != Qt::EditRole || Index.row() >= rowCount()) return false;
+  const TGridColumn* column = FindColumn(FKind, Index.column());
+  if (!column || !column->Editable) return false;
   const int row = Index.row();
   const QString text = Value.toString();
-  // Descriptions go to the message catalogue, not to the settings, and are taken as typed. In the
-  // RTCP grid column 2 holds the units instead.
-  if (Index.column() == 2 && FKind != sgk_RTCP) {
+  // Descriptions go to the message catalogue, not to the settings, and are taken as typed. Those of
+  // the RTCP grid are not editable and were refused above.
+  if (column->Content == sgc_Description) {
     FMessages.SetValue(FLanguage, DescriptionName(row), text);
     emit dataChanged(Index, Index);
     return true;
